Two or more routines can end up awaiting one another, for example when routine A awaits task B and B then awaits A's task. Today only the case of a routine awaiting its own task is caught. A longer loop is accepted without a word, and every routine in it stays suspended with nothing left to resume it. The await that would close such a loop should be refused like the other bad awaits: it is logged, with the number of routines involved, and ends with OperationCanceled. Awaits that do not close a loop must behave as before.

TaskAwaiterBase::await_ready is where a bad await of a task is turned down. It picks a refusal text and, when there is one, logs it, sets outcome_ to WaitOutcome::Cancelled and returns true, so the routine does not suspend. When there is no refusal it returns false, and await_suspend then links the awaiter by setting child_->awaiter_ to this and linked_ to true.

One refusal already covers a routine that awaits its own task, because child_ == parent_ is compared just above the tail of await_ready. That is a cycle of length one. A cycle of two or more routines suffers from the same problem, since each routine waits for an end that cannot come, but no comparison of two pointers finds it. The second routine passes the checks, returns false at if (!refusal), and gets linked.

Take routine A suspended on B's task, after which B awaits A's task. In that second await, parent_ is B's promise and child_ is A's promise. A is not done, A is not B, and nobody awaits A yet, so refusal stays null under the present lines and await_ready returns false. B links itself to A while A is already linked to B. Neither finishes, so neither resumes the other, and nothing is logged. Only destroying one of the coroutines from outside would break the deadlock.

The information needed to notice this is already there. Every linked task holds awaiter_, and every awaiter holds parent_, the promise of the routine that does the awaiting. Starting at parent_->awaiter_ and repeatedly stepping to link->parent_->awaiter_ visits every routine that directly or indirectly waits for the current one. If child_ is among them, the new link would close a cycle. If the walk reaches a null awaiter_, the await is harmless and await_ready returns false as it does now.

For the example, the walk starts with A's awaiter, because that is what B's awaiter_ points to. Its parent_ equals child_ at once, so the loop body does not run and the count stays at its initial 2, which stands for parent_ and child_. The await is logged as a cycle of 2 routines, outcome_ becomes Cancelled, and await_ready returns true. The header describes BeginResume as throwing when an await failed before reaching the task, so B receives OperationCanceled at that await, and it may catch it and still finish normally, which lets A continue.

With three routines, A awaits B, B awaits C, and C then awaits A. The first link belongs to B, which is not child_, so the count goes to 3 and the walk moves on to B's awaiter. That one belongs to A, and the loop stops there with 3. In a plain chain, where C awaits some unrelated D, the walk passes B and A, reaches the null awaiter_ of A and returns false, so D is linked exactly as today.

I considered tracking the opposite direction, from a routine to the task it currently awaits. That would need another member in the promise and more bookkeeping wherever a link is made or dropped. Following awaiter_ upwards needs no new state, and it uses only pointers that the linking code already maintains. I also considered a check once per tick for routines that are stuck, but it would report the problem long after the await that caused it. At the await itself there is still a running routine that can receive the error.

The walk has to terminate, and it does so because of the check itself. Links are made only in await_suspend, and await_ready runs just before it with no other routine code in between. Since a link that would close a cycle is refused there, the chain above any promise always ends in a null awaiter_. I want that invariant written down next to the assignment to child_->awaiter_, because someone who later adds another way of linking would otherwise turn the walk into an endless loop. The cost is one step for each routine waiting above the current one, which is a short chain in ordinary use.

The order of the checks matters for existing behaviour. The walk happens only when refusal is null, so an await that is refused today keeps its present message, and a finished child has already been accepted before that point. A task that lies in the chain and is also awaited by a further routine therefore still reports that it is already awaited. The result is the same in either case, because the await ends as cancelled.

The owning form, co_await std::move(task), deserves a thought, because the awaiter then holds the Task of a routine that waits for the current one. Accepting it today can leave two suspended frames that own each other, which nobody outside can release. With the refusal, the exception unwinds the awaiter and releases that Task while the current routine is still running. ReleaseTask is documented to free a running coroutine only at its next suspension, so I expect this to unwind safely, but it is worth a test of its own.

For the log line I want the number of routines, since a cycle of two and a cycle through five components call for quite different searches. The text therefore has to be formatted. Building a std::string could throw std::bad_alloc from await_ready, and the routine would then see that instead of OperationCanceled. A small helper that formats into a local array with std::snprintf avoids this, and 160 characters are enough for the text with any count. LogTaskError takes a std::string_view, so the array can be passed directly.

Tests should pin down cycles of two and three routines, with the closing routine ending as cancelled without any tick and the others following it. One more test should let the closing routine catch OperationCanceled and return a value, which the first routine must then receive. A deep chain without a cycle should still complete with its result, and a routine awaiting its own task should keep its present message.

@@ -3,10 +3,14 @@
  * to suspend; on suspension it clears running_ and then parks in the scheduler or links itself to
  * the awaited task, and on resumption it sets running_ again and turns a cancelled outcome into
  * OperationCanceled. A finished task resumes its linked awaiter directly, without waiting for a
- * tick. running_ and stopped_ decide who destroys a frame: the owner while it is suspended,
- * otherwise the routine itself at its next suspension.
+ * tick. An await that would close a cycle of routines awaiting one another is refused up front,
+ * because none of them could ever finish. running_ and stopped_ decide who destroys a frame: the
+ * owner while it is suspended, otherwise the routine itself at its next suspension.
  */
 #include "engine/tasks/task.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/tasks/task_log.h"
 
@@ -76,6 +80,21 @@
 }
 
 // ---- awaiting tasks
+
+namespace {
+
+// Reports an await that would have closed a cycle of that many routines. The text is built in a
+// local array: a failed allocation would reach the routine in place of OperationCanceled.
+void LogAwaitCycle(std::size_t routines) noexcept {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "a routine awaited a task that already waits for it, in a cycle of %zu routines; "
+                  "the await ends as cancelled",
+                  routines);
+    LogTaskError(message);
+}
+
+}  // namespace
 
 bool TaskAwaiterBase::await_ready() {
     if (parent_->stopped_) return false;
@@ -90,8 +109,21 @@
         refusal = "a routine awaited its own task; the await ends as cancelled";
     else if (child_->awaiter_)
         refusal = "a task is already awaited by another routine; this await ends as cancelled";
-    if (!refusal) return false;
-    LogTaskError(refusal);
+    if (refusal) {
+        LogTaskError(refusal);
+    } else {
+        // Visit the routines that wait for this one, directly or through others. If the child is
+        // among them, it cannot finish before this routine does, so awaiting it would suspend
+        // the whole cycle for good.
+        std::size_t routines = 2;  // this routine and the child
+        const TaskAwaiterBase* link = parent_->awaiter_;
+        while (link && link->parent_ != child_) {
+            ++routines;
+            link = link->parent_->awaiter_;
+        }
+        if (!link) return false;
+        LogAwaitCycle(routines);
+    }
     outcome_ = WaitOutcome::Cancelled;
     return true;
 }
@@ -103,6 +135,8 @@
         return;
     }
     handle_ = handle;
+    // await_ready has refused any link that would close a cycle. Its walk along awaiter_ relies on
+    // that to come to an end, so no link may be made without that check.
     child_->awaiter_ = this;
     linked_ = true;
 }
